FillGdiEllipse does far more work than its shape needs. Above 64 pixels a side, it refills the same two rows at every step the outline takes along them, so a wide, low ellipse writes many of its pixels dozens of times. The table for small boxes also stores both ends of each row for the full height, although the shape is symmetric both ways, and takes about a megabyte. Each ellipse row should be filled at most once per call and the table should hold no mirrored data. The pixels drawn and the size limit must stay exactly as they are.

The cost comes from how WalkEllipse reports its result. Every pass of its do loop calls span for lower and for upper, and only afterwards does the error term decide whether the rows move outward, the columns move inward, or both. Where the outline is nearly horizontal, many passes move only the columns. Each of those passes reports the same two rows again with a span that is two pixels shorter.

For a box above kCachedSide those reports go straight to FillSpan, so every repetition becomes pixel writes. A box 100 wide and 2 high shows this well. Here a is 99 and b is 1, and the error term stays too large for e2 <= dy to hold, so the rows never move. The loop makes 50 passes with spans of 100, 98 and so on down to 2 pixels, which is 2550 writes per row and 5100 in total, for a shape of 200 pixels.

The small boxes pay in a different way. They are drawn from EllipseShapes, where the constructor's lambda has to merge repeated reports into a union, because a row can arrive more than once. The table keeps 64 runs for each of 65 × 65 sizes, and a run is two 16-bit columns. That makes 270,400 runs, or 1,081,600 bytes, and most of it is redundant.

It is redundant because the walk is symmetric by construction. x0 and x1 start at the two edges and move inward together, so one distance from the edge describes both. Likewise lower and upper start around the middle and move apart together, and relative to the top of the box their sum is always b. One row number and one inset therefore carry everything that the four variables carry now.

So I let WalkEllipse work from the box's corner and report a row together with its inset, on the understanding that the mirror row height − 1 − row has the same columns. The starting row is b / 2, which gives row 1 with mirror 2 for height 4, and row 2 alone for height 5. These are the same rows that the present start produces. The loop condition x0 <= x1 becomes 2 * inset < width, which is the same comparison written with the inset.

The repetition disappears once I notice that a row is widest when the walk first enters it. The columns only move inward, so any later span on that row lies inside the first one. A flag called entered records whether the last pass moved the row, and the walk reports a row only when that flag is set. The error arithmetic and the two tests on e2 stay as they are, so the outline itself cannot shift.

The tips need the most care. Today the loop after the walk starts at the current lower and upper, even if the walk has already reported them, and it runs while lower - upper < b. In the new terms that condition is simply row > 0. If the final pass did not move the row, I step past it first, because its earlier span already covers inset - 1 at both sides. If the final pass did move the row, the new row has not been reported, and the tip loop starts on it as it does now.

That condition has a consequence that I want to preserve deliberately. For a box 3 wide and 9 high, the walk reports row 4, then 5 and 3, then 6 and 2 at full width, then 7 and 1 with only the middle column. It stops there, and the tip loop repeats rows 7 and 1 and then ends, so rows 0 and 8 stay empty. With the new form the reported rows are 4, 3 and 2 with inset 0 and row 1 with inset 1. The walk then steps to row 0 and the tip loop does not run, so the same two rows stay empty. Whether they should be empty is a question for a comparison with the platform's own drawing, and it does not belong in a change that promises identical pixels.

Because a row may legitimately never be reported, the smaller table needs a value for an empty row. A zero inset would mean a full row, so I fill the table with kEmptyRow, which is 255. A cached box is at most 64 wide, so no real inset comes anywhere near that value. The drawing loop skips such rows, as it does today when a run's last column is below its first.

With insets in one byte and only the upper half stored, each size needs 32 bytes. Height 64 uses rows 0 to 31 and height 63 uses the same range, with row 31 as its middle, so 32 entries are enough for both. The whole table becomes 135,200 bytes, one eighth of the present size. The constructor's lambda shrinks to a plain assignment, since there is nothing left to merge.

In FillGdiEllipse both paths can now share one small lambda that fills a row and its mirror. It has to skip the mirror when it is the same row, which happens in the middle of an odd height; otherwise that row would still be filled twice. The coordinates stay inside the ordered box, from left + inset to right - 1 - inset, and FillSpan still does the clipping. The check against 32767 stays ahead of everything, so the casts to int after it are safe and the exception is unchanged.

I considered leaving the walk alone and collecting its spans in a buffer for large boxes, as the table does for small ones. That would need an allocation on every call and would keep the union logic, only to undo repetition that the walk can avoid by itself. Building the table lazily per size is another possibility, but it brings synchronisation into a path that a function-local static already handles, and it would leave the mirrored data in place.

For the 100 by 2 box the new walk reports row 0 with inset 0 once, and the lambda fills rows 0 and 1 from column 0 to 99. That is 200 writes instead of 5100 with the same picture afterwards. The artistic effect asks for dots whose boxes are built from 6 minus a small offset, so it probably always uses the table. It gains from the smaller table, while the saving in writes belongs to larger ellipses.

Tests should pin the pixels, since the number of writes does not show in a picture. I would cover the 100 by 2 box, the 3 by 9 box with its empty first and last rows, and odd and even heights on both sides of the 64 pixel limit. Boxes 1 or 2 pixels wide and 1 pixel high should still fill completely, and a box that hangs over each edge of the picture should be clipped as before. Existing tests already draw ellipses and compare the result, including against GDI on Windows, and their expectations should hold without adjustment.

@@ -1,6 +1,6 @@
 // The ellipse walks one quadrant's outline with an integer error term, the
 // way the platform's own drawing does, and fills each row between the two
-// mirrored outline points.
+// mirrored outline points, each row once.
 #include "imaging/effects/raster.h"
 
 #include <algorithm>
@@ -72,18 +72,15 @@
 
 namespace {
 
-// The ellipse of a box already in order, `span(y, x0, x1)` for each run of
-// pixels, a row possibly more than once.
+// The ellipse of a box, seen from its corner: `span(row, inset)` says that `row` and its mirror
+// height − 1 − row both cover the columns inset … width − 1 − inset. A pair of rows is given at
+// most once; a pair never given is empty.
 template <typename Span>
-void WalkEllipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, Span span) {
-    const std::int64_t width = right - left;
-    const std::int64_t height = bottom - top;
-    // FillGdiEllipse rejects sides above 32767 and cached boxes are at most 64, so the values fit
-    // an int.
-    if (Degenerate(static_cast<int>(width), static_cast<int>(height))) return;
+void WalkEllipse(int width, int height, Span span) {
+    if (Degenerate(width, height)) return;
     // Boxes two pixels wide or one pixel high are filled whole: a 2 × 5 box gives 10 pixels.
     if (width <= 2 || height == 1) {
-        for (std::int64_t y = top; y < bottom; ++y) span(y, left, right - 1);
+        for (int row = 0; 2 * row < height; ++row) span(row, 0);
         return;
     }
     // Diameters between the outline's first and last pixels.
@@ -95,74 +92,58 @@
     std::int64_t err = dx + dy + odd * a * a;
     const std::int64_t stepX = 8 * b * b;
     const std::int64_t stepY = 8 * a * a;
-    std::int64_t x0 = left;
-    std::int64_t x1 = right - 1;
-    // The walk starts at the middle: height 4 (b = 3) starts with rows 2 and 1, height 5 (b = 4)
-    // with row 2 twice.
-    std::int64_t lower = top + (b + 1) / 2;
-    std::int64_t upper = lower - odd;
-    // Each step spans the current rows, then the error term moves the rows outward, the columns
-    // inward, or both; the loop ends once the columns cross.
+    int inset = 0;
+    // The walk starts at the middle: height 4 (b = 3) starts with row 1 and its mirror 2, height 5
+    // (b = 4) with row 2 alone.
+    int row = static_cast<int>(b / 2);
+    bool entered = true;
+    // The error term moves the row outward, the columns inward, or both; the loop ends once the
+    // columns cross. A row is widest where the walk enters it, so only that step gives it.
     do {
-        span(lower, x0, x1);
-        span(upper, x0, x1);
+        if (entered) span(row, inset);
         const std::int64_t e2 = 2 * err;
-        if (e2 <= dy) {
-            ++lower;
-            --upper;
+        entered = e2 <= dy;
+        if (entered) {
+            --row;
             err += dy += stepY;
         }
         if (e2 >= dx) {
-            ++x0;
-            --x1;
+            ++inset;
             err += dx += stepX;
         }
-    } while (x0 <= x1);
-    // A flat ellipse's tips, left by the walk.
-    while (lower - upper < b) {
-        span(lower++, x0 - 1, x1 + 1);
-        span(upper--, x0 - 1, x1 + 1);
-    }
+    } while (2 * inset < width);
+    // A flat ellipse's tips, left by the walk, without the row it has already given.
+    if (!entered) --row;
+    while (row > 0) span(row--, inset - 1);
 }
 
 // The dots of the effects are a few pixels across and drawn millions of
 // times: their rows are walked once per box size and kept.
 constexpr int kCachedSide = 64;
 
-struct RowRun {
-    std::int16_t first = 0, last = -1;  // columns from the box's left; last < first: nothing
-};
+constexpr int kCachedRows = kCachedSide / 2;  // the upper half; the lower one mirrors it
+constexpr std::uint8_t kEmptyRow = 255;       // stands for no pixels; real insets stay far below
 
 class EllipseShapes {
 public:
-    // 65 × 65 box sizes with 64 rows each, all walked once while the table is built.
-    EllipseShapes() : runs_(static_cast<std::size_t>(kCachedSide + 1) * (kCachedSide + 1) * kCachedSide) {
+    // 65 × 65 box sizes with the insets of 32 rows each, all walked once while the table is built.
+    EllipseShapes() : insets_(static_cast<std::size_t>(kCachedSide + 1) * (kCachedSide + 1) * kCachedRows, kEmptyRow) {
         for (int w = 0; w <= kCachedSide; ++w) {
             for (int h = 0; h <= kCachedSide; ++h) {
-                RowRun* rows = Rows(w, h);
-                WalkEllipse(0, 0, w, h, [rows](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-                    RowRun& run = rows[y];
-                    // A row can be reported twice, as the middle row of an odd height or as a tip;
-                    // the run keeps the union.
-                    if (run.last < run.first) {
-                        run = {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(x1)};
-                    } else {
-                        run.first = static_cast<std::int16_t>(std::min<std::int64_t>(run.first, x0));
-                        run.last = static_cast<std::int16_t>(std::max<std::int64_t>(run.last, x1));
-                    }
-                });
+                std::uint8_t* insets = &insets_[Offset(w, h)];
+                WalkEllipse(w, h, [insets](int row, int inset) { insets[row] = static_cast<std::uint8_t>(inset); });
             }
         }
     }
-    const RowRun* Rows(int w, int h) const {
-        // Box (w, h) owns 64 consecutive runs from (w · 65 + h) · 64; rows at h and beyond stay
-        // empty.
-        return &runs_[(static_cast<std::size_t>(w) * (kCachedSide + 1) + h) * kCachedSide];
-    }
+    const std::uint8_t* Insets(int w, int h) const { return &insets_[Offset(w, h)]; }
 
 private:
-    RowRun* Rows(int w, int h) { return &runs_[(static_cast<std::size_t>(w) * (kCachedSide + 1) + h) * kCachedSide]; }
-    std::vector<RowRun> runs_;
+    // Box (w, h) owns 32 consecutive insets from (w · 65 + h) · 32; those past its middle row stay
+    // empty.
+    static std::size_t Offset(int w, int h) {
+        return (static_cast<std::size_t>(w) * (kCachedSide + 1) + h) * kCachedRows;
+    }
+    std::vector<std::uint8_t> insets_;
 };
 
 }  // namespace
@@ -174,23 +155,26 @@
     const std::int64_t height = std::int64_t{bottom} - top;
     // Sides above 32767 throw before anything is drawn.
     if (width > 32767 || height > 32767) throw std::invalid_argument("FillGdiEllipse: the box is too large");
-    if (width <= kCachedSide && height <= kCachedSide) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // Rows and insets are relative to the box; FillSpan clips what falls outside the picture. The
+    // middle row of an odd height is its own mirror.
+    const auto fillPair = [&](int row, int inset) {
+        const int mirror = h - 1 - row;
+        FillSpan(picture, top + row, left + inset, right - 1 - inset, color);
+        if (mirror != row) FillSpan(picture, top + mirror, left + inset, right - 1 - inset, color);
+    };
+    if (w <= kCachedSide && h <= kCachedSide) {
         // A function-local static: the table is built on the first small ellipse and shared after.
         static const EllipseShapes shapes;
-        const RowRun* rows = shapes.Rows(static_cast<int>(width), static_cast<int>(height));
-        for (int y = 0; y < height; ++y) {
-            // Runs are relative to the box's corner; FillSpan clips what falls outside the
-            // picture.
-            if (rows[y].last >= rows[y].first)
-                FillSpan(picture, top + y, left + rows[y].first, left + rows[y].last, color);
+        const std::uint8_t* insets = shapes.Insets(w, h);
+        for (int row = 0; 2 * row < h; ++row) {
+            if (insets[row] != kEmptyRow) fillPair(row, insets[row]);
         }
         return;
     }
-    // Larger boxes walk the outline on every call; a row given twice is filled twice with the same
-    // result.
-    WalkEllipse(left, top, right, bottom, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
-        FillSpan(picture, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), color);
-    });
+    // Larger boxes walk the outline on every call.
+    WalkEllipse(w, h, fillPair);
 }
 
 void DrawGdiLine(PixelView picture, Point from, Point to, Color color, int transparency) {
